The test that opens a dialog on each stored script unit, checks the choices it shows and reads the unit back runs its table through the page form only. The actions of stored units are not checked this way in the item form, so a fault there could go unseen.

Please hold the item form to the same checks for stored units, including page ids, URLs and kinds it cannot show. Also check that changing a stored item unit's action keeps its trigger and carries over nothing of the old URL. The page form's cases must all stay.

The stored-unit test declares a local table of cases, each with a trigger and action to store, the two radio box indexes expected, and the two records expected back. Its loop builds a `CScriptUnit`, opens `CDlgScriptUnitPage` on it, compares both selections and then compares what `MakeUnitData` writes. The checks themselves are good. The limitation is that the dialog class is written into the loop, so the whole table speaks for one form.

The item form shares the action half of the dialog with the page form. `CDlgScriptUnit` declares `ShowAction` and `GetActionRecord`, and `CDlgScriptUnitItem` overrides only the trigger side. That is why the same results can be expected for actions in both forms. It is also why the gap matters: if the item form ever gets its own action handling, or its different trigger part disturbs the shared fields, the page cases cannot reveal it.

The simplest answer would be to copy the loop into a second test with the other class name. I don't want that, because the two copies would soon differ in what they check. The loop depends on the form only through the type given to `Open`, which is already a template. So I turn the loop into a member template, `ExpectStoredUnits`, and each test supplies its table and names its form.

Each table entry then needs a named type, because the table crosses a function boundary. I declare `SStoredCase` in the fixture with the six fields of the present local struct in the same order, so the existing rows remain valid as written. The table becomes a `std::vector<SStoredCase>`, which the template takes by const reference. I include `<vector>` directly instead of relying on the support header to bring it in.

A gtest typed suite would also run over both dialog classes, but it suits tests whose expectations are the same for every type. Here the trigger column differs. In the page form kind 4097 is index 0 and kind 4098 is index 1 or 2 depending on its number, while the item form offers the mouse kinds 258, 260 and 259 at indexes 0, 1 and 2. Two tables with one shared loop express that more plainly.

There is one ordering detail. The loop compares records through `ExpectRecord`, a free function that stands after the fixture class. I therefore only declare the member template in the class and define it after `ExpectRecord`. Defining it in the class body would fail to compile, because the arguments do not depend on the template parameter and the name must already be known at that point.

I also put the read-back into a small function, `ExpectUnit`. It makes an empty `CScriptUnit`, lets the dialog fill it and compares both records in full. For triggers, the present loop passes only kind and number, and `ExpectRecord` then expects empty text and target. The new function passes the expected text and target explicitly. The page table's trigger records come from `R` with its empty defaults, so those checks are exactly as strict as before.

The item table covers the action kinds the page table covers. Take the stored action `R(258, 5)` with trigger `R(259, 0)`. Under the present loop the value 5 is tried only in the page form, where it selects action index 3 and comes back as number 1. The new row expects the same action result in the item form, with trigger index 2 and trigger 259 unchanged.

Another example is a goto-page action with page id 999. No page in the fixture's root has that id, so the dialog should show the goto choice, index 0, and hand back page id 0. A stored id that exists, `page2`, must come back as itself. Together these two rows separate losing an unknown page from losing any page, which one row could not do.

The last item row is the fallback case on both sides. Trigger 4097 belongs to pages, so the item form should show index 0 and give back 258. Action 2049 has no choice of its own and should come back as a move to the first page. The page form's row for 2049 already expects this action result, including the empty text in place of `stop()`, and the item row pins it where the trigger falls back as well.

Reading back at once does not cover the usual reason for opening such a dialog, which is to change something. I add a case that starts from trigger 260 with an open-URL action that has both a URL and the target `_blank`, then picks other actions by hand. After the stop choice the expected records are `R(260, 0)` and `R(513, 0)`, with empty text and target. If the URL field leaked into the stop record, `ExpectRecord` would report the text and the target separately.

From stop the test moves on to the next-page choice, expecting number 1, and then to the goto-page choice. For the last it selects row 2 of the page combo box and expects `m_root->GetPageId(2)`, not the number 2, since units store page ids. The row is set after the choice is made, so the test assumes nothing about what a hidden field keeps. The trigger is compared after every step, because changing one half of a unit should leave the other half alone.

The comments above the page table need attention. Two of them explain the local struct's fields and mention particular values, such as key code 7 returning as -1. Those values belong to the page rows, so I keep the explanation beside that table and give the shared struct only a short general comment. The `SCOPED_TRACE` text moves with the loop, so a failing row in either table is still identified by its kinds and numbers, and the test name tells which form it was.

No production code has to change. The page table keeps its ten rows and goes through the same comparisons as today, so its result should stay the same. The item expectations rest on the shared action code and on the index order of the mouse triggers, and I expect them to hold with the dialog as it stands. Both new tests should be run with the existing ones to confirm that.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace NScriptUnitObj;
 
@@ -53,6 +55,16 @@
     // through a null pointer.
     static bool Shown(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsShown(); }
 
+    // A stored unit, the choices it must show as and the records it must come back as.
+    struct SStoredCase
+    {
+        SUnitRecord trigger, action;
+        int triggerIndex, actionIndex;
+        SUnitRecord triggerBack, actionBack;
+    };
+    // Opens the form on each stored unit and reads the unit back at once.
+    template <class T> void ExpectStoredUnits(const std::vector<SStoredCase>& cases);
+
     // Page ids, not page indexes, are what units store, so tests ask this root for them.
     std::shared_ptr<CZoDocRoot> m_root = dialogtest::RootWithPages(3);
 };
@@ -71,6 +83,30 @@
     EXPECT_EQ(record.number, number);
     EXPECT_EQ(record.text, text);
     EXPECT_EQ(record.target, target);
+}
+
+// Compares the whole entry the dialog hands back, both records with their texts and targets.
+void ExpectUnit(const CDlgScriptUnit& dialog, const SUnitRecord& trigger, const SUnitRecord& action)
+{
+    CScriptUnit out(std::shared_ptr<CZoScriptUnit>{});
+    dialog.MakeUnitData(out);
+    ExpectRecord(out.trigger, trigger.kind, trigger.number, trigger.text, trigger.target);
+    ExpectRecord(out.action, action.kind, action.number, action.text, action.target);
+}
+
+template <class T> void ScriptUnitDialogTest::ExpectStoredUnits(const std::vector<SStoredCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trigger.kind << "/" << c.trigger.number << " " << c.action.kind << "/"
+                                        << c.action.number);
+        // The constructor takes the action before the trigger, the reverse of the order in the
+        // cases.
+        const CScriptUnit unit(c.action, c.trigger, nullptr);
+        auto dialog = Open<T>(&unit);
+        EXPECT_EQ(Radio(dialog.get(), CDlgScriptUnit::kIdTrigger)->GetSelection(), c.triggerIndex);
+        EXPECT_EQ(Radio(dialog.get(), CDlgScriptUnit::kIdAction)->GetSelection(), c.actionIndex);
+        ExpectUnit(*dialog, c.triggerBack, c.actionBack);
+    }
 }
 
 TEST_F(ScriptUnitDialogTest, NewPageUnitIsEndOfPageToTheFirstPage)
@@ -100,18 +136,13 @@
 TEST_F(ScriptUnitDialogTest, StoredUnitsShowAsTheirChoicesAndComeBack)
 {
     const int page2 = m_root->GetPageId(1);
-    const struct
-    {
-        SUnitRecord trigger, action;
-        // The number helps pick the choice as well as the kind: trigger 4098 selects index 1 with
-        // number 0 but index 2 with 12, and action 258 selects 2, 1 or 3 for -1, 0 or 1.
-        int triggerIndex, actionIndex;
-        // Differs from the stored record where the dialog cannot show it exactly. Action number 5
-        // returns as 1, key code 7 has no row and returns as -1, and page id 999 matches no page
-        // and returns as 0. Trigger kind 4099 and action kind 2049 fall back to the first choice,
-        // the latter with the first page's id.
-        SUnitRecord triggerBack, actionBack;
-    } cases[] = {
+    // The number helps pick the choice as well as the kind: trigger 4098 selects index 1 with
+    // number 0 but index 2 with 12, and action 258 selects 2, 1 or 3 for -1, 0 or 1.
+    // The records that come back differ from the stored ones where the dialog cannot show them
+    // exactly. Action number 5 returns as 1, key code 7 has no row and returns as -1, and page id
+    // 999 matches no page and returns as 0. Trigger kind 4099 and action kind 2049 fall back to
+    // the first choice, the latter with the first page's id.
+    const std::vector<SStoredCase> cases = {
         {R(4097, 0), R(258, -1), 0, 2, R(4097, 0), R(258, -1)},
         {R(4098, 0), R(258, 0), 1, 1, R(4098, 0), R(258, 0)},
         {R(4098, 12), R(258, 1), 2, 3, R(4098, 12), R(258, 1)},
@@ -124,20 +155,7 @@
          R(769, 0, "http://a.example/x", "_blank")},
         {R(4097, 0), R(2049, 0, "stop()"), 0, 0, R(4097, 0), R(257, m_root->GetPageId(0))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trigger.kind << "/" << c.trigger.number << " " << c.action.kind << "/"
-                                        << c.action.number);
-        // The constructor takes the action before the trigger, the reverse of the order in the
-        // cases.
-        const CScriptUnit unit(c.action, c.trigger, nullptr);
-        auto dialog = Open<CDlgScriptUnitPage>(&unit);
-        EXPECT_EQ(Radio(dialog.get(), CDlgScriptUnit::kIdTrigger)->GetSelection(), c.triggerIndex);
-        EXPECT_EQ(Radio(dialog.get(), CDlgScriptUnit::kIdAction)->GetSelection(), c.actionIndex);
-        CScriptUnit out(std::shared_ptr<CZoScriptUnit>{});
-        dialog->MakeUnitData(out);
-        ExpectRecord(out.trigger, c.triggerBack.kind, c.triggerBack.number);
-        ExpectRecord(out.action, c.actionBack.kind, c.actionBack.number, c.actionBack.text, c.actionBack.target);
-    }
+    ExpectStoredUnits<CDlgScriptUnitPage>(cases);
 }
 
 TEST_F(ScriptUnitDialogTest, FrameFieldWithoutDigitsGivesTheTopOfThePage)
@@ -201,6 +219,40 @@
     }
 }
 
+// The actions show and come back as in the page form, beside the mouse triggers. The last case
+// falls back to the first choice on both sides.
+TEST_F(ScriptUnitDialogTest, ItemFormShowsStoredUnitsAndGivesThemBack)
+{
+    const int page2 = m_root->GetPageId(1);
+    ExpectStoredUnits<CDlgScriptUnitItem>({
+        {R(258, 0), R(258, -1), 0, 2, R(258, 0), R(258, -1)},
+        {R(260, 0), R(258, 0), 1, 1, R(260, 0), R(258, 0)},
+        {R(259, 0), R(258, 5), 2, 3, R(259, 0), R(258, 1)},
+        {R(258, 0), R(513, 0), 0, 5, R(258, 0), R(513, 0)},
+        {R(260, 0), R(514, 0), 1, 6, R(260, 0), R(514, 0)},
+        {R(259, 0), R(257, page2), 2, 0, R(259, 0), R(257, page2)},
+        {R(258, 0), R(257, 999), 0, 0, R(258, 0), R(257, 0)},
+        {R(260, 0), R(769, 0, "http://a.example/x", "_blank"), 1, 4, R(260, 0),
+         R(769, 0, "http://a.example/x", "_blank")},
+        {R(4097, 0), R(2049, 0, "stop()"), 0, 0, R(258, 0), R(257, m_root->GetPageId(0))},
+    });
+}
+
+// The trigger stays as stored, and the old URL and target do not go into the new action.
+TEST_F(ScriptUnitDialogTest, ItemFormChangesTheActionAndKeepsTheTrigger)
+{
+    const SUnitRecord trigger = R(kTriggerMouseOver, 0);
+    const CScriptUnit unit(R(kActionOpenUrl, 0, "http://a.example/x", "_blank"), trigger, nullptr);
+    auto dialog = Open<CDlgScriptUnitItem>(&unit);
+    Choose(dialog.get(), CDlgScriptUnit::kIdAction, CDlgScriptUnit::kPickStop);
+    ExpectUnit(*dialog, trigger, R(kActionStop, 0));
+    Choose(dialog.get(), CDlgScriptUnit::kIdAction, CDlgScriptUnit::kPickNextPage);
+    ExpectUnit(*dialog, trigger, R(kActionMovePage, 1));
+    Choose(dialog.get(), CDlgScriptUnit::kIdAction, CDlgScriptUnit::kPickGotoPage);
+    dialog->SetComboSelection(CDlgScriptUnit::kIdPageName, 2);
+    ExpectUnit(*dialog, trigger, R(kActionGotoPage, m_root->GetPageId(2)));
+}
+
 // The target is a name typed by hand, and the URL has a query with & and =; both must come back
 // character for character. The trigger is left untouched, which also checks the default of a new
 // item unit.
